When a hero looks into the distance near the eastern edge of the world, a lookout whose point is crowded is simply lost. It is shifted east until it has room, and if that carries it out of the world it is dropped, even with free ground just to the west. The player then sees less than the ability promises. Such a lookout should take a free place to the west of its point instead. Where room can be reached to the east without leaving the world, the lookout must stand exactly where it does today.

OnExplore computes one point per configured lookout, skips it if it lies outside the world, and otherwise adds CrowdStep to its x until IsCrowded answers false. Then it tests IsInWorld a second time, because the shift may have crossed the edge, and gives the lookout up if it has. East is the only direction ever tried, so a crowded point close to the eastern edge has no second chance, however empty the ground on its other side is.

This probably happens more often than it sounds. The first point of the row is the hero's own position, and IsCrowded does nothing to leave the hero out of its search, so the hero probably crowds that point by itself. A hero standing within about one unit of the eastern edge would then lose its first lookout with nobody else around. If the props ask for a single lookout, the order places nothing, although the hero still turns and the log line still appears with a count of 0.

Take a world that ends at x = 100, a lookout point at x = 99.5 and one unit at x = 99.25 on the same y. With a CrowdRadius of 1.0, the point is free once x is above 100.25 or below 98.25. Under the present lines, x goes 99.6, 99.7 and so on up to about 100.3, which is the first uncrowded step. That position is outside the world, so the second IsInWorld test drops the lookout. With the new lines, the eastward walk ends empty around x = 100, a second walk starts again from 99.5, and it settles at about 98.2, which is free and inside the world.

Now take the example from the existing comment, a crowded point at x = 10 far from any edge. The present loop tries 10.1, then 10.2, and stops at the first free value. The new eastward walk starts from the same float and adds the same CrowdStep in the same order, so it arrives at the identical position, including the rounding that builds up. I want that equality to be exact, because lookout positions are part of the game state, and existing situations should not play out differently for no reason.

That is also why I do not search both sides in turn and take the nearer free place. It would give slightly shorter shifts, but it would move lookouts that are placed perfectly well today. Trying the whole eastern side first and turning west only when it fails limits the difference to lookouts that the current code throws away. Shifting north or south as well is possible, but a free place to the west is missing only if the line is crowded all the way to the other edge, and I do not think that deserves more code.

The search fits best in two small helpers beside IsCrowded. FindFreeAlongX walks from a point with a signed step and returns the first uncrowded position, or an empty result once it leaves the world. FindFreePoint calls it with CrowdStep and then with -CrowdStep. A std::optional says "no place" more honestly than a position that the caller has to test again, and it only needs the standard header next to vector.

FindFreeAlongX tests IsInWorld before every IsCrowded call, so the walk ends at the edge instead of carrying on beyond it. This also covers the two tests in OnExplore. A point that starts outside gives an empty result in both directions and is skipped while still using up its index, just as now. If there is no landscape, IsInWorld is false everywhere and nothing is placed, which the comment above IsInWorld already promises.

One difference follows from stopping at the edge. The present loop could in theory leave the world, come back in further east and be accepted there, whereas the new walk turns west at the first step outside. That needs a world whose rows have gaps. I assume IsInWorld describes one connected area without such gaps, and it is worth checking on the landscape's side. Even then the lookout would get a valid place to the west of its point, if the walk there reaches one before leaving the world.

A westward shift may bring a lookout near an earlier one in the row, especially when the hero looks east. If lookouts fall under EveryCategoryMask, IsCrowded keeps them apart by CrowdRadius like any other entity, and the walk simply goes on past them. The next point is still computed from the hero's position, so one shifted lookout does not bend the rest of the row. Attaching, counting and setting active do not depend on how the place was found, so the clean-up finds a western lookout through the same link.

A test should pin down both sides. A crowded point near the eastern edge with free ground to the west must yield one lookout inside the world, west of its point and more than CrowdRadius from the crowding entity. A crowded point in open country must yield the same eastern position as before, and an uncrowded point must not move at all. A point outside the world must still place nothing, with the following points unaffected.

@@ -32,6 +32,7 @@
 #include "logic/interfaces/events/CommandIds.h"
 #include "logic/interfaces/events/HeroEventIds.h"
 
+#include <optional>
 #include <vector>
 
 namespace GGL {
@@ -40,6 +41,7 @@
 
 constexpr uint32_t EveryCategoryMask = 126;
 constexpr float CrowdRadius = 1.0f;
+// One step of the search for a free place; added to x it leads east, subtracted it leads west.
 constexpr float CrowdStep = 0.1f;
 
 // Ties the ability's class id to that of its props during static initialisation.
@@ -71,6 +73,27 @@
 bool IsCrowded(const EGL::C2DVector& point) {
     EGL::CNearbyEntityIterator search(point, CrowdRadius, EveryCategoryMask, nullptr, 0);
     return search.Next();
+}
+
+// Moves the point by `step` along x until nothing is within CrowdRadius. Empty when the walk leaves
+// the world first, which includes a point that is outside from the start.
+std::optional<EGL::C2DVector> FindFreeAlongX(EGL::C2DVector point, float step) {
+    while (IsInWorld(point)) {
+        if (!IsCrowded(point))
+            return point;
+        point.x += step;
+    }
+    return std::nullopt;
+}
+
+// The point itself if it is free, else the first free place to the east. The west is searched only
+// when the walk east reaches the edge of the world, so it never replaces a place found in the east,
+// even if it would be nearer. Empty when neither side has room or the point is outside.
+std::optional<EGL::C2DVector> FindFreePoint(const EGL::C2DVector& point) {
+    const std::optional<EGL::C2DVector> east = FindFreeAlongX(point, CrowdStep);
+    if (east)
+        return east;
+    return FindFreeAlongX(point, -CrowdStep);
 }
 
 }  // namespace
@@ -207,7 +230,8 @@
 
 // The row starts at the hero, and its length depends on the props, not on the distance ordered.
 // From (10, 10) towards (10, 30) with a spacing of 5 and 3 entities, the step is (0, 5) and the
-// points are (10, 10), (10, 15) and (10, 20).
+// points are (10, 10), (10, 15) and (10, 20). A lookout whose point is crowded stands beside it, to
+// the east, or to the west where the world ends before there is room.
 int CAbilityScoutBinocular::OnExplore(EGL::CGLETaskArgs* /*task*/) {
     EGL::CGLEEntity* hero = GetEntity();
     EGL::CGLEGameLogic* world = hero ? hero->GetWorld() : nullptr;
@@ -219,23 +243,19 @@
     const EGL::C2DVector step = towards.Normalized() * m_binocularProps->spacingOfExplorationEntities;
     int32_t placed = 0;
     for (int32_t i = 0; i < m_binocularProps->numberOfExplorationEntities; ++i) {
-        EGL::C2DVector point{from.x + static_cast<float>(i) * step.x, from.y + static_cast<float>(i) * step.y};
-        // A point outside is skipped but still uses up its index, so fewer lookouts than
-        // configured may be placed.
-        if (!IsInWorld(point))
-            continue;
-        // Shifts the point east until nothing is within CrowdRadius: from x = 10 it tries 10.1,
-        // then 10.2 and so on. The shift affects this point only, as the next one is computed from
+        const EGL::C2DVector point{from.x + static_cast<float>(i) * step.x,
+                                   from.y + static_cast<float>(i) * step.y};
+        // From a crowded x = 10 this tries 10.1, then 10.2 and so on, and after the eastern edge
+        // 9.9, then 9.8. The shift affects this lookout only, as the next point is computed from
         // the hero's position again.
-        while (IsCrowded(point))
-            point.x += CrowdStep;
-        // Tested a second time because the shift may have carried the point over the edge of the
-        // world.
-        if (!IsInWorld(point))
+        const std::optional<EGL::C2DVector> place = FindFreePoint(point);
+        // A point outside, or one without room on either side, is skipped but still uses up its
+        // index, so fewer lookouts than configured may be placed.
+        if (!place)
             continue;
         EGL::CGLEEntityCreator creator;
         creator.type = m_binocularProps->explorationEntityType;
-        creator.position = point;
+        creator.position = *place;
         creator.playerId = hero->GetPlayer();
         const uint32_t id = world->CreateEntity(creator, true);
         EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
